TrackEntry::eventThreshold is documented as the mix fraction below which a replaced entry's events still apply, but setting it has no effect: an entry that is fading out fires no events at all. A footstep or sound cue is therefore lost as soon as a crossfade begins. While the mix is below the new entry's eventThreshold, event keys passed by the fading entry should reach the listeners, with the cut-off unaffected by the length of the update step. The default of 0 must stay silent, fading entries must still not report Complete, and the step in which a queued entry takes over should behave as today.

TrackEntry has a public field, eventThreshold, and its documentation says that while an entry mixes out, its events still apply as long as the mix is below that fraction, with 0 meaning never. UpdateMixingFrom does not honour this. It adds delta to to.mixTime, moves from->trackTime directly, and says in a comment that it avoids AdvanceEntry so that a fading entry fires no events. The field is never consulted there, so a game that sets it to 0.5 gets the same silence as one that leaves it at 0.

The silence matters because event keys usually carry things the player notices, such as a footstep sound. With a mix of a quarter of a second, the old animation still dominates the pose for the first half of the fade, yet its cues stop at the moment of replacement. The field exists to let the caller choose when that happens, so I want to make it work as described and not invent another setting.

The obvious shortcut is to call AdvanceEntry on the fading entry with fireEvents set to true whenever the mix is below the threshold. I reject it for two reasons. First, AdvanceEntry queues Complete as well as Event, and a fading entry queues no Complete today. A listener that starts the next animation on Complete would suddenly react to an entry that has already been replaced. Second, it fires over the whole step, while the threshold can fall in the middle of one.

Both objections go away if the search for passed keys is separated from what is done with them. The part of AdvanceEntry that walks the event keys and the ends of the animation needs only the animation, the loop flag and the two times. I move it into a file-local template, VisitPassed, which takes one callable for an event key and one for an end. AdvanceEntry passes callables that queue Event and Complete, so the current entry reports the same keys in the same order as before. The fading entry passes a callable that queues Event and an empty one for the ends.

A template over callables fits better than a new member function here. A member would have to be declared in the class, and this change can stay inside the implementation. The callables are lambdas in member functions, so they can still reach the private Queue, and the compiler can inline them without any std::function allocation. The limit of a few passes for a huge looping step moves along with the loop, so a fading loop is limited in the same way.

The threshold I read is the one on `to`, the entry that is mixing in. Its mixTime and mixDuration define how far the mix has come, and mixWeight() on it gives the fraction to compare. This also suits callers, because SetAnimation and AddAnimation return the new entry, which is where mixDuration is set too. The attachment and draw order thresholds are probably read from the same side, and keeping the three alike avoids a surprise.

The comparison is strict: firing is true only if to.mixWeight() is less than to.eventThreshold. With the default of 0 this can never hold for a mix weight of 0 or more, so existing users hear nothing new. With a threshold of 1 the keys go on until the mix is complete. After that, the check on mixTime and mixDuration at the top of the function ends the old chain before any of this is reached, which also covers a mix duration of 0.

Next comes the step that crosses the threshold. Testing only at its start would let a long frame fire keys well past the limit, and testing only at its end would drop keys that lie before it. I therefore compute left, the mix time remaining until the threshold, as to.eventThreshold * to.mixDuration - to.mixTime. If left covers the whole delta, the range ends at the entry's new trackTime. Otherwise it ends at start + left * from->timeScale, which converts the remaining mix time into the old entry's own track time.

As an example, take a mixDuration of 1, an eventThreshold of 0.5 and a mixTime of 0.25. The old entry does not loop, has a duration of 2 and a time scale of 1, stands at track time 1.0, and has event keys at 1.2 and 1.4. A step of 0.5 today moves mixTime to 0.75 and trackTime to 1.5 and queues nothing. With the new lines the times move to the same values, but left is 0.25, so the range ends at 1.25 and the key at 1.2 is queued. The key at 1.4 stays silent because the mix has passed one half by then.

When the whole step counts, I use the stored from->trackTime as the end instead of computing the same sum again. The next step takes its lower bound from that stored value. Two separately computed sums could differ in the last bit if the compiler fuses a multiplication and an addition, and a key on the border could then fire twice or not at all. Using one value for both ends rules that out.

An entry can also be replaced before its first Update. Its lastTrackTime_ is then still -1, the marker AdvanceEntry uses to bring in keys at time 0. The present fading code never updates that marker, which is harmless only as long as nothing fires. If it stayed at -1, every step of the fade would start again from -1 and repeat the early keys. I therefore advance the old entry through AdvanceEntry with fireEvents false, which performs the same addition and also records lastTrackTime_. With a key at time 0, a mix of 1, a threshold of 0.5 and a step of 0.1, the first step covers the range from -1 to 0.1 and fires the key, and the second starts at 0.1 and does not.

Chains need no special case. UpdateMixingFrom calls itself for the entry that `from` may still be mixing from, and that inner call compares from's own mix with from's own threshold. The threshold therefore applies to each pair of entries separately. In Update, the current entry is advanced before its mix is updated, so in one step its events are queued ahead of those from the fading entries.

One step deserves a comment and no change. When a queued entry takes over within a step, Update advances the outgoing entry over the whole of currentDelta with events on, including the part after the handover. Cutting that range at the handover would take away events, and possibly a Complete at the very end, that callers get today. I leave it alone and note there that the threshold applies from the following step. Those keys do not fire again, because the next range starts at the track time already reached.

Tests should pin down several cases. A default threshold gives no events during a fade, and a threshold of 0.5 delivers a key before the halfway point and not one after it. The same keys should arrive whether the time passes in one long step or several short ones, using keys that lie clearly away from the cut. A key at time 0 of an entry replaced before its first Update should fire exactly once. Finally, a looping entry that wraps during the fade should deliver its event keys but no Complete.

@@ -1,6 +1,7 @@
 // AnimationState. Index: AnimationStateData (mixes); TrackEntry; the pose mixer (Mixer::ApplyTrack: chooses
 // attachments and draw order, then sums weighted bone, colour and deform values per track); the state
-// (setting, queueing, clearing, the listener queue, Update advancing tracks and mixes, Apply).
+// (finding the keys a step passes, setting, queueing, clearing, the listener queue, Update advancing tracks
+// and mixes, Apply).
 #include "engine/skeleton/animation_state.h"
 
 #include <cmath>
@@ -456,6 +457,41 @@
 
 // ---- AnimationState ----
 
+namespace {
+
+/// Reports what an entry passes when its track time goes from prev to now: onEvent(key) for the event keys
+/// after prev up to and including now, onEnd() where the animation (or one pass of a loop) ends in that range.
+template <class EventFn, class EndFn>
+void VisitPassed(const Animation& anim, bool loop, float prev, float now, EventFn onEvent, EndFn onEnd) {
+    if (now <= prev) return;
+    const float d = anim.duration;
+    const std::vector<SkeletonEvent>& events = anim.events.events;
+    if (loop && d > 0) {
+        // Each pass over the animation, at most a few per step (a huge step does not fire thousands).
+        double first = std::floor(double(std::max(prev, 0.0f)) / d), last = std::floor(double(now) / d);
+        if (last - first > 4) first = last - 4;
+        // With a length of 1 and a step from 0.8 to 2.1, passes 0 to 2 are visited: an event at
+        // 0.5 is reported once, at 1.5, and an end is reported for 1 and for 2.
+        for (double k = first; k <= last; ++k) {
+            float offset = float(k * d);
+            for (const SkeletonEvent& ev : events) {
+                float t = offset + ev.time;
+                if (t > prev && t <= now) onEvent(ev);
+            }
+            float end = offset + d;
+            if (end > prev && end <= now) onEnd();
+        }
+        return;
+    }
+    for (const SkeletonEvent& ev : events)
+        if (ev.time > prev && ev.time <= now) onEvent(ev);
+    // Reported on the step that crosses the end, so once unless trackTime is set back. With a
+    // length of 0 that is the first advance.
+    if (prev < d && now >= d) onEnd();
+}
+
+} // namespace
+
 AnimationState::AnimationState(std::shared_ptr<AnimationStateData> data)
     : data_(std::move(data)), mixer_(std::make_unique<Mixer>()) {
     // It has no timelines and adds nothing to the sums, so mixing to it draws the properties keyed
@@ -504,7 +540,8 @@
 
 // Puts the entry on the track and links the old one behind it as the entry it mixes from, so the
 // old one lives on until its mix is over. Interrupt is queued before Start. An entry with a delay
-// is placed but not started; Update counts the delay down.
+// is placed but not started; Update counts the delay down. While the old one fades, its event keys fire
+// as far as entry->eventThreshold allows (see UpdateMixingFrom).
 void AnimationState::SetCurrent(int track, TrackEntry* entry, bool interrupt) {
     if (int(tracks_.size()) <= track) tracks_.resize(size_t(track) + 1, nullptr);
     TrackEntry* old = tracks_[size_t(track)];
@@ -715,32 +752,11 @@
     e.trackTime += entryDelta;
     const float now = e.trackTime;
     e.lastTrackTime_ = now;
-    if (!fireEvents || now <= prev) return;
-    const Animation& anim = *e.animation_;
-    const float d = anim.duration;
-    const std::vector<SkeletonEvent>& events = anim.events.events;
-    if (e.loop && d > 0) {
-        // Each pass over the animation, at most a few per step (a huge step does not fire thousands).
-        double first = std::floor(double(std::max(prev, 0.0f)) / d), last = std::floor(double(now) / d);
-        if (last - first > 4) first = last - 4;
-        // With a length of 1 and a step from 0.8 to 2.1, passes 0 to 2 are visited: an event at
-        // 0.5 fires once, at 1.5, and Complete is queued for 1 and for 2.
-        for (double k = first; k <= last; ++k) {
-            float offset = float(k * d);
-            for (const SkeletonEvent& ev : events) {
-                float t = offset + ev.time;
-                if (t > prev && t <= now) Queue(TrackEventType::Event, &e, &ev);
-            }
-            float end = offset + d;
-            if (end > prev && end <= now) Queue(TrackEventType::Complete, &e);
-        }
-        return;
-    }
-    for (const SkeletonEvent& ev : events)
-        if (ev.time > prev && ev.time <= now) Queue(TrackEventType::Event, &e, &ev);
-    // Fires on the step that crosses the end, so once unless trackTime is set back. With a length
-    // of 0 that is the first advance.
-    if (prev < d && now >= d) Queue(TrackEventType::Complete, &e);
+    if (!fireEvents) return;
+    VisitPassed(
+        *e.animation_, e.loop, prev, now,
+        [&](const SkeletonEvent& ev) { Queue(TrackEventType::Event, &e, &ev); },
+        [&] { Queue(TrackEventType::Complete, &e); });
 }
 
 void AnimationState::UpdateMixingFrom(TrackEntry& to, float delta) {
@@ -753,10 +769,24 @@
         to.mixingFrom_ = nullptr;
         return;
     }
+    // Event keys of the old entry fire while the mix is below to.eventThreshold. A step that
+    // crosses that point is cut there: with a mix of 1 second, a threshold of 0.5 and a step from
+    // mix time 0.25 to 0.75, only the first 0.25 seconds count.
+    const bool firing = to.mixWeight() < to.eventThreshold;
+    const float left = to.eventThreshold * to.mixDuration - to.mixTime;
+    const float start = from->trackTime;
+    // As in AdvanceEntry, -1 brings in time 0 for an entry replaced before its first advance.
+    const float prev = from->lastTrackTime_ < 0 ? -1.0f : start;
     to.mixTime += delta;
-    // Advanced directly and not through AdvanceEntry, so an entry that is fading out fires no
-    // events.
-    from->trackTime += delta * from->timeScale; // the old animation keeps moving while it fades
+    AdvanceEntry(*from, delta * from->timeScale, false); // the old animation keeps moving while it fades
+    if (firing) {
+        // The stored track time is where the next step begins, so a key on the border fires once.
+        const float until = left >= delta ? from->trackTime : start + left * from->timeScale;
+        // Ends are ignored: an entry that is fading out does not report Complete.
+        VisitPassed(
+            *from->animation_, from->loop, prev, until,
+            [&](const SkeletonEvent& ev) { Queue(TrackEventType::Event, from, &ev); }, [] {});
+    }
     // The old entry may itself still be mixing from an older one, and that mix has to go on as
     // well.
     UpdateMixingFrom(*from, delta);
@@ -790,6 +820,8 @@
             float used = current->timeScale > 0 ? handover / current->timeScale : 0.0f;
             AdvanceEntry(*current, currentDelta, true);
             UpdateMixingFrom(*current, d);
+            // The current entry has fired its keys for the whole step, the rest included;
+            // next->eventThreshold applies to it from the following step on.
             float rest = std::max(0.0f, d - used);
             current->next_ = nullptr;
             // SetCurrent starts an entry only when its delay is 0 or less.
